The window always opens centred on the first display, at the picture's size in the desktop's units. A player with a second monitor, or with a large one, has to move and enlarge it again at every start.

Let the player settle this through the environment. `MILFEDA_DISPLAY` takes a display number counted from 1, or `pointer` for the display the mouse is on. `MILFEDA_ZOOM` takes a whole number from 1 to 8, or `fit` for the largest size the display has room for. The picture's shape is kept. A setting that is unset or senseless must leave the window opening as it does today.

Two things are fixed today when the window opens. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that value means centred on display index 0. `sizeForDesktop` then asks `openingSize` for a size that follows only from the desktop's scale, the usable area and the picture. Nothing in either step asks the player, so someone who wants the window elsewhere or larger has to arrange it by hand after every start.

The environment is the right place for the choice. SDL itself takes many of its settings from there, and the game's start-up calls pass only a picture size, colour bits, a refresh rate, a window mode, a log switch and a title. A new platform call would need a declaration in a header and a caller in the game, although the game has no opinion on the matter. A saved settings file would bring a format to maintain for two small values.

For the display, `SDL_WINDOWPOS_CENTERED_DISPLAY` does what is needed. With index 0 it has exactly the value of `SDL_WINDOWPOS_CENTERED`, so an unset `MILFEDA_DISPLAY` gives SDL the same position as before. Players count monitors from 1, so the setting does too, and the code subtracts one. With two displays, `2` becomes index 1, while `3` is out of range and falls back to index 0. At present both values leave the window on index 0.

The display has to be settled when the window is created. `sizeForDesktop` reads `desktopScale(window)` and the usable bounds of whatever display the window is on. If the window were made on the first display and moved afterwards, its size would be computed for the wrong monitor wherever monitors have their own scale. The second trap is the `SDL_SetWindowPosition` call after the resize: with plain `SDL_WINDOWPOS_CENTERED` it would send the window straight back to the first display. Both places therefore have to use the same `Opening`.

The value `pointer` helps a player who starts the game from whichever monitor is in use. `SDL_GetGlobalMouseState` with `SDL_GetPointDisplayIndex` answers that, and a negative result falls back to index 0. Under Wayland there is no global pointer and the compositor places windows itself, so the display setting cannot be expected to decide the place there. That is a limit of the system, and the window still opens.

For the size I prefer a whole multiple over a width and height. The picture has a fixed shape, so a free size would mostly add black bars, and a whole factor on an unscaled desktop keeps each game pixel an even square. Multiplying the usual opening size also means that `2` is twice what the player normally sees, on a scaled desktop as well.

The tempting shortcut is to pass `state.scale * zoom` to `openingSize`, since that function already limits its result to the usable area. I avoid it because its first parameter is documented as a desktop scale, and it may well reject values that no desktop sets. A scale of 2 with a zoom of 8 would be 16, which could quietly be ignored. So `openingSize` keeps its present arguments, and the zoom is applied to its result.

The enlarged size then has to fit. For each side I take the usual size times the zoom, cut it to the usable side where that is known, and raise it to at least the picture's side. `fitPicture` turns that box into the largest size of the picture's shape. Because neither side of the box is below the picture's, the result is never below it either, which agrees with the minimum size set on the window. For `fit` the box is simply the usable area. Where that area is unknown, `fit` leaves the usual size.

Take a 640x480 picture on an unscaled display whose usable area is 1920x1040, with no frame size known. The present code opens at 640x480 whatever the player wants. With `MILFEDA_ZOOM=2` the box is 1280x960, already in the picture's shape, and the window opens at that size. With `3` the box is 1920 by 1040, since 1440 is cut to 1040, and the window becomes 1386x1040 after rounding down.

That second case shows why the position needs care too. Suppose the display is 1080 pixels high with a 40-pixel panel at the bottom. Centring a 1040-pixel window on the whole display puts its top at 20 and its bottom at 1060, so 20 pixels lie under the panel. Centring inside the usable area puts its top at that area's top, and it fits exactly. I do this only when the player asked for a size, so the window's usual placement does not shift.

SDL positions the client area, not the frame. The existing code already subtracts the borders from the usable width and height where SDL knows them. Moving `usable.x` and `usable.y` by the left and top borders makes the rectangle describe the room for the client area completely. If the picture itself is larger than that room, the offset is held at zero, so that the top-left corner stays on screen.

Parsing should be strict and quiet. `std::strtol` must consume the whole text and give a number between 1 and the limit, otherwise the default applies. An empty string reads as 0 and is refused, `2x` is refused for its trailing letter, and a number too long for `long` saturates outside the range. A failed `SDL_GetNumVideoDisplays` gives an upper limit below 1, so every number then falls back to the first display. Refusing to start over a mistyped preference would be worse than ignoring it.

The settings are read in `init()`, after SDL's video is running, because the display count and the pointer need it. I keep the result in a local `Opening` and not in `state`: nothing after the window's opening needs it, and a later `init()` reads the environment afresh. `state.scale` stays the desktop's own scale, so `followDesktopScale` should still resize an enlarged window by the right ratio, provided it works from the window's current size, which still has to be checked.

Tests should first pin the default: with both variables unset, the size and position are those of today. After that, `MILFEDA_ZOOM=2` should give 1280x960 where there is room, a zoom too large for the display should stay inside the usable area and keep the shape, and `0`, `9`, `2x` and an empty value should act like no setting. An out-of-range display number can be checked with a single display. The choice of a second display and the value `pointer` probably need a check by hand on a desktop with two monitors.

@@ -1,7 +1,10 @@
 // The window's life: the start-up settings, then init() opens the window and its renderer,
-// and end() closes them.
+// and end() closes them. The player may choose the display and the size it opens at, through
+// the environment (MILFEDA_DISPLAY, MILFEDA_ZOOM).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -18,6 +21,16 @@
 // The desktop entry's name (packaging/milfeda.desktop), which a desktop matches the window's
 // app id or class against for the dock's icon and name.
 constexpr const char* desktopEntry = "milfeda";
+
+// The player's own settings for how the window opens, read from the environment by init().
+// One that is unset, empty or makes no sense changes nothing.
+// The display: its number in SDL's order, counted from 1, or "pointer" for the one the mouse
+// pointer is on.
+constexpr const char* displaySetting = "MILFEDA_DISPLAY";
+// The size: how many times the usual opening size, 1 to maxZoom, or "fit" for the largest the
+// display has room for.
+constexpr const char* zoomSetting = "MILFEDA_ZOOM";
+constexpr int maxZoom = 8;
 
 struct Window {
     // Start-up settings, kept until init() uses them.
@@ -34,9 +47,73 @@
 
 Window state;
 
+// How the window opens; as it stands here where the player's settings say nothing.
+struct Opening {
+    int display = 0;       // SDL's index, counted from 0
+    int zoom = 1;          // times the usual opening size
+    bool largest = false;  // as large as the usable area allows, whatever the zoom
+};
+
+// The whole number that text gives, or otherwise where it is not a number from 1 to highest.
+int numberFrom(const char* text, int highest, int otherwise) {
+    char* rest = nullptr;
+    // Text without any digits reads as 0, and a number too long as the nearest long.
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 1 || number > highest) return otherwise;
+    return static_cast<int>(number);
+}
+
+// The display the mouse pointer is on; the first one where SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display < 0 ? 0 : display;
+}
+
+// Reads the player's settings. Called once SDL's video is running, as it knows the displays.
+Opening playersOpening() {
+    Opening opening;
+    // Each text is done with before the next is asked for: SDL may reuse its buffer.
+    const char* display = SDL_getenv(displaySetting);
+    if (display != nullptr) {
+        if (std::strcmp(display, "pointer") == 0) {
+            opening.display = displayUnderPointer();
+        } else {
+            opening.display = numberFrom(display, SDL_GetNumVideoDisplays(), 1) - 1;
+        }
+    }
+    const char* zoom = SDL_getenv(zoomSetting);
+    if (zoom != nullptr) {
+        opening.largest = std::strcmp(zoom, "fit") == 0;
+        opening.zoom = numberFrom(zoom, maxZoom, 1);
+    }
+    return opening;
+}
+
+// SDL's position, the same for x and y, that centres a window on the opening's display.
+int centredOn(const Opening& opening) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(opening.display)));
+}
+
+// Turns the usual opening size in width and height into the one the player asked for: of the
+// picture's shape, within the usable area where that is known, never below the picture's size.
+void enlargeAsAsked(const Opening& opening, const SDL_Rect& usable, int& width, int& height) {
+    auto room = [&opening](int usualSide, int usableSide, int pictureSide) {
+        int side = usualSide * opening.zoom;
+        if (usableSide > 0) side = opening.largest ? usableSide : std::min(side, usableSide);
+        return std::max(side, pictureSide);
+    };
+    const PictureFit fit = fitPicture(room(width, usable.w, state.width),
+                                      room(height, usable.h, state.height), state.width, state.height);
+    width = fit.width;
+    height = fit.height;
+}
+
 // The window opens at the picture's size in the desktop's units, as every other program's
-// window of that size does, within the display's usable area. Called while it is hidden.
-void sizeForDesktop(SDL_Window* window) {
+// window of that size does, or larger where the player asked for it, within the display's
+// usable area. Called while it is hidden.
+void sizeForDesktop(SDL_Window* window, const Opening& opening) {
     state.scale = desktopScale(window);
     SDL_Rect usable{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -47,15 +124,26 @@
     int bottom = 0;
     int right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        usable.x += left;
+        usable.y += top;
         usable.w -= left + right;
         usable.h -= top + bottom;
     }
     int width = 0;
     int height = 0;
     openingSize(state.scale, usable.w, usable.h, state.width, state.height, width, height);
+    const bool sizeAsked = opening.largest || opening.zoom > 1;
+    if (sizeAsked) enlargeAsAsked(opening, usable, width, height);
     if (width == state.width && height == state.height) return;
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (sizeAsked && usable.w > 0 && usable.h > 0) {
+        // Centred in the usable area, not on the whole display: a window about as large as that
+        // area would otherwise reach under the desktop's panel.
+        SDL_SetWindowPosition(window, usable.x + std::max(usable.w - width, 0) / 2,
+                              usable.y + std::max(usable.h - height, 0) / 2);
+    } else {
+        SDL_SetWindowPosition(window, centredOn(opening), centredOn(opening));
+    }
 }
 
 // Undoes init() from the point where SDL is running.
@@ -186,12 +274,15 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                          (kind == RendererKind::accelerated ? SDL_WINDOW_OPENGL : 0) |
                          (windowPixels ? 0 : SDL_WINDOW_ALLOW_HIGHDPI);
-    state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Made on the player's display at once, so that the scale and the usable area its size is
+    // worked out from are that display's.
+    const Opening opening = playersOpening();
+    state.window = SDL_CreateWindow(title, centredOn(opening), centredOn(opening),
                                     state.width, state.height, flags);
     // Never smaller than the game's own picture, which would lose its pixels.
     if (state.window != nullptr) {
         SDL_SetWindowMinimumSize(state.window, state.width, state.height);
-        sizeForDesktop(state.window);
+        sizeForDesktop(state.window, opening);
     }
     if (state.window != nullptr) state.renderer = createRenderer(state.window, kind);
     if (state.renderer == nullptr) {
